ExpectFatal takes a `file` argument that should say where the fatal record was raised, but today it passes if that text occurs anywhere in the child's output. A warning logged earlier from that file, or a message that mentions it, is enough. The file should have to appear in the parenthesised header of the last log record, so that a check reported from the wrong file fails the test.

ExpectFatal combines three conditions on the child's output. The first maps the output through `LastLine`, so the severity, function and message are taken from the last record. The second is a plain `HasSubstr(file)` on the whole output, and the third is the run of three newlines at the end. The second condition is therefore not tied to the record that the first one examines. The declaration of ExpectFatal promises that `file` is part of the place, and a place belongs to one record, so the matcher is weaker than its contract.

The cause is that `Lines` throws the header away. It rebuilds each record as severity, function and message, and whatever else stood between the parentheses is lost before a matcher can use it. I want the parser to keep that text next to the rebuilt line, in a small `Record` struct. `Lines` then becomes a thin function that collects the `line` of each record, so `LastLine` and the tests that compare whole lines get the same strings as before. A second parser for headers would be possible, but it would repeat the offset arithmetic and could come to disagree with the first about where a record starts.

Take a child that logs a WARNING whose header names factory.cc, and then aborts with a record whose line is `FATAL Make: no model` and whose header names model.cc. With the text "no model", the function "Make" and the file "factory.cc", the present matcher passes: the last line is equal, and "factory.cc" is found in the warning. With the new matcher, `LastHeader` returns only the header of the FATAL record, "factory.cc" is not in it, and the expectation fails. With "model.cc" as the file, both versions pass.

I keep the whole text between the parentheses, and not just the part after `():`. For a record shaped `(a b func():c)` the header is `a b func():c`. The message is excluded, so a file name quoted in the message no longer counts. The function name stays inside the header, which is harmless for a name such as "factory.cc". An empty `file`, which is the default, still matches, because every string contains the empty string. That holds even when the output has no tagged record, since `LastHeader` then returns an empty string, just as `LastLine` does.

I map the output with two functions that return strings, and not with one that returns a `Record`, because GoogleTest can print a string in a failure message, while a plain struct would probably appear as raw bytes. Existing callers that pass a file should keep passing as long as they name the file that raises the fatal record. The case to pin down is the one above: an earlier record from one file, a fatal record from another, and a failure when the first file is expected.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// A log record: its rebuilt line and, as printed, the text between its parentheses.
+struct Record {
+  std::string line;
+  std::string header;
+};
+
 // A record shaped "<tag>SEV (a b func():c) text\n" becomes "SEV func: text". The severity runs up
 // to " (", the function starts after the second space past it, and the message starts after the ")
 // " that follows "():".
-std::vector<std::string> Lines(const std::string& log) {
+std::vector<Record> Records(const std::string& log) {
   const std::string tag = "[TARN 240223_qvx] ";
-  std::vector<std::string> lines;
+  std::vector<Record> records;
   size_t start = log.find(tag);
   while (start != std::string::npos) {
     const size_t severity = start + tag.size();
@@ -33,12 +39,27 @@
     // Without a final newline, end is npos: substr takes the rest, and the next search from npos
     // ends the loop.
     const size_t end = log.find('\n', message);
-    lines.push_back(log.substr(severity, time - severity) + " " +
-                    log.substr(function, place - function) + ": " +
-                    log.substr(message, end - message));
+    // The header lies between the two characters " (" and the two characters ") ".
+    records.push_back({log.substr(severity, time - severity) + " " +
+                           log.substr(function, place - function) + ": " +
+                           log.substr(message, end - message),
+                       log.substr(time + 2, message - time - 4)});
     start = log.find(tag, end);
   }
+  return records;
+}
+
+std::vector<std::string> Lines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (const Record& record : Records(log)) {
+    lines.push_back(record.line);
+  }
   return lines;
+}
+
+std::string LastHeader(const std::string& log) {
+  const std::vector<Record> records = Records(log);
+  return records.empty() ? "" : records.back().header;
 }
 
 std::string LastLine(const std::string& log) {
@@ -85,10 +106,12 @@
       function.empty()
           ? Matcher<std::string>(HasSubstr(text))
           : Matcher<std::string>("FATAL " + function + ": " + text);
-  // An empty file matches every output. The three newlines are the last record's own newline
-  // followed by two empty lines.
+  // The file must be in the header of the last record, the one whose line is matched; an empty file
+  // matches every header. The three newlines are the last record's own newline followed by two
+  // empty lines.
   EXPECT_EXIT(run(), testing::KilledBySignal(SIGABRT),
-              testing::AllOf(testing::ResultOf(LastLine, line), HasSubstr(file),
+              testing::AllOf(testing::ResultOf(LastLine, line),
+                             testing::ResultOf(LastHeader, HasSubstr(file)),
                              testing::EndsWith("\n\n\n")));
 }
 
